The crc32, crc16 and sha1 commands print digest lists, but kyn cannot verify files against such a list, so users must compare digests by eye or use another tool. Give these three commands a --check option that reads lists from the named files, or from standard input without any, and prints "NAME: OK" or "NAME: FAILED" for each file it could read. Blank lines are skipped. Scripts need a reliable result: status 2 when a file or list cannot be read, otherwise status 1 for a mismatch, an unusable line or a list without entries. Behaviour without --check stays the same.

The callbacks of crc32, crc16 and sha1 do one thing today: they hand the file arguments and a digest function to DigestFiles, which prints "DIGEST  NAME" for each file. The description of sha1 even says that the result is printed as sha1sum does. That format exists so that a saved list can be verified later, yet none of the three commands offers the verifying half.

Take a file digits.txt that holds the nine bytes 123456789, and a list digits.crc with the single line "31c3  digits.txt". The value 31c3 is the documented check value of the zmodem mode for those bytes. At present, `kyn crc16 digits.crc` can only print the CRC-16 of the list file itself, and `--check` is not an option that the subcommand declares. The user has to run the command on digits.txt again and compare the two digests by eye.

With the option, `kyn crc16 --check digits.crc` reads the line, computes the CRC-16 of digits.txt, prints "digits.txt: OK" and ends normally. If the list says 29b1 instead, which is the check value of the ccitt mode, the same command prints "digits.txt: FAILED" and ends with status 1. Adding `--mode ccitt` makes that second list pass. The mode therefore has to apply to checking as well as to printing, and the crc16 callback passes the same lambda for both.

I make this an option of the existing commands and not a separate subcommand. The digest function, the mode and the file arguments already belong to these three commands, and a new command would need its own way to choose between them. The name `--check` is also the one that sha1sum users expect. A small function, DigestOrCheck, picks between DigestFiles and CheckFiles, so the three callbacks do not each repeat that branch.

DigestFiles itself keeps its body. Checking has different output, different counters and different exit statuses, so folding it into the same loop would put a condition on nearly every line. Without `--check`, DigestOrCheck calls DigestFiles with the same files and the same digest function as today, so the default behaviour cannot drift. I only extend the comment of DigestFiles to say that its lines are read back, because the line format now has a second dependent.

The parser takes the digest width as an argument: 8 digits for crc32, 4 for crc16 and 40 for sha1. It requires exactly that many hexadecimal digits, then a space, then a second space or an asterisk, then a name of at least one character. The fixed width matters because it catches the wrong command for a list. A SHA-1 list given to crc32 has a digit where the separator must stand, so each of its lines is reported as unusable and none is compared against a CRC.

The asterisk is sha1sum's mark for binary mode, and accepting it costs one comparison. Only the character directly before the name is treated as the mark. A line with two spaces and then "*notes" therefore still names the file "*notes". The digits are lowered before the comparison, since Sha1Of and LowerHex both produce lower case and some other tools write upper case.

Lists are read through OpenInput and ForEachBlock, so "-" and ordinary names work as they do for the files being digested, and read failures arrive as kyn::Exception. The text is then split at line feeds, and one trailing carriage return is removed so that a list saved with CR LF still works. The price is that a file name which really ends in a carriage return cannot be checked. A name that contains a line feed cannot be checked either, because it is written unescaped and breaks its own line. Both are rare, and changing the printed format to escape them would go beyond this need.

Standard input needs care because it can be read only once. A list stored in a file may contain an entry named "-", since digesting standard input prints that name, and checking it against the current standard input is useful. When standard input is itself one of the lists, such an entry has no data of its own left. Digesting it would compare against an input that is already consumed and give a misleading FAILED. CheckFiles looks for "-" among the lists first and reports such an entry as unusable, with a message that says why.

For the exit status I follow the meaning that the constants already have in the tool. kExitNegative, 1, stands for data found invalid, and a digest that differs fits that. kExitError, 2, covers I/O failures, so an unreadable file or list gives 2 even when other files differ, because the check is then incomplete. The final message names every kind of problem that occurred with its count, so a mismatch is not hidden behind the read failure.

sha1sum by default only warns about malformed lines, but I count them as a failure. A damaged line means that some file was not verified, and a script that looks only at the status should learn that. The report gives the list name and the line number, so the line is easy to find. For the same reason a list without any entry is a problem and not a success: an empty or truncated list would otherwise pass without having verified a single file.

One bad file must not stop the rest. Each entry has its own try block, and a list that cannot be opened is reported before the loop goes on to the next list. Standard output is flushed before each message to standard error, so on a terminal the message appears after the results that precede it. Only kyn::Exception is caught, which is the base class of the library's stream errors.

A list is held in memory as a whole before its entries are processed. Lists are small next to the files they describe, and reading them first means that a list on a pipe is complete before any digest starts. The files being checked still go through the digest functions in blocks, so their size does not matter.

Tests should pin down a round trip for each command: save the printed list, check it, and expect only OK lines and status 0. Changing one byte of a file should give FAILED and status 1, and removing a file should give status 2 while the other entries are still printed. Further cases worth covering are an upper-case digest, the asterisk form, CR LF line ends, a list for another digest width, an empty list, and an entry "-" in a list read from standard input. For crc16, a ccitt list should pass with `--mode ccitt` and fail without it.

@@ -1,7 +1,9 @@
 // kyn crc32 / crc16 / sha1 / ascii85 / comb / perm, and the demo section
-// "Checksums and encodings".
+// "Checksums and encodings". With --check, crc32, crc16 and sha1 verify files
+// against the lists they print.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cctype>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,7 +109,8 @@
 
 // Prints "DIGEST  NAME" for each file (standard input without files), as
 // sha1sum does; files that cannot be read are reported and make the exit
-// status 2 after the others have been printed.
+// status 2 after the others have been printed. CheckFiles reads these lines
+// back, so the two must keep to one format.
 void DigestFiles(std::vector<std::string> files, const std::function<std::string(TStream&)>& digest) {
   // The list was taken by value so that "-" can be added when no file was given.
   if (files.empty()) files.push_back("-");
@@ -145,6 +149,117 @@
   std::string hex = kyn::cli::U8(kyn::SHA1DigestToHex(kyn::SHA1FromStream(s)));
   for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return hex;
+}
+
+// The lines of a digest list without their line ends; LF and CR LF are both accepted.
+std::vector<std::string> ReadLines(TStream& s) {
+  std::string text;
+  ForEachBlock(s, [&text](const uint8_t* p, size_t n) { text.append(reinterpret_cast<const char*>(p), n); });
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Splits "DIGEST  NAME" and lowers the digest. "DIGEST *NAME", sha1sum's form for binary mode, is
+// accepted too. False unless the digest has exactly `digits` hexadecimal digits and a name follows.
+bool ParseDigestLine(const std::string& line, size_t digits, std::string& digest, std::string& name) {
+  if (line.size() < digits + 3) return false;
+  if (line[digits] != ' ' || (line[digits + 1] != ' ' && line[digits + 1] != '*')) return false;
+  digest = line.substr(0, digits);
+  for (char& c : digest) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return false;
+    c = static_cast<char>(std::tolower(u));
+  }
+  name = line.substr(digits + 2);
+  return true;
+}
+
+// Verifies the files named in digest lists (one list on standard input without arguments) and
+// prints "NAME: OK" or "NAME: FAILED" for each file that could be read. Every entry is tried; then
+// the exit status is 2 when a file or list could not be read, else 1 when a digest differs, a line
+// is unusable or a list has no entries.
+void CheckFiles(std::vector<std::string> lists, size_t digits, const std::function<std::string(TStream&)>& digest) {
+  if (lists.empty()) lists.push_back("-");
+  // Standard input can be read only once: as a list, it is not there to be checked as well.
+  const bool stdinIsList = std::find(lists.begin(), lists.end(), "-") != lists.end();
+  int unreadable = 0;
+  int differing = 0;
+  int unusable = 0;
+  // Flushed first so that the results already printed appear before the message.
+  const auto report = [](const std::string& where, const std::string& message) {
+    std::cout.flush();
+    std::cerr << "kyn: " << where << ": " << message << '\n';
+  };
+  for (const std::string& list : lists) {
+    std::vector<std::string> lines;
+    try {
+      lines = ReadLines(*OpenInput(list));
+    } catch (const kyn::Exception& e) {
+      report(list, e.what());
+      ++unreadable;
+      continue;
+    }
+    bool hasEntries = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      hasEntries = true;
+      std::string expected, name;
+      const char* problem = nullptr;
+      if (!ParseDigestLine(lines[i], digits, expected, name)) {
+        problem = "not a digest line of this kind";
+      } else if (stdinIsList && name == "-") {
+        problem = "standard input is read as a list and cannot be checked";
+      }
+      if (problem) {
+        report(list + ":" + std::to_string(i + 1), problem);
+        ++unusable;
+        continue;
+      }
+      try {
+        const bool same = digest(*OpenInput(name)) == expected;
+        std::cout << name << (same ? ": OK" : ": FAILED") << '\n';
+        if (!same) ++differing;
+      } catch (const kyn::Exception& e) {
+        report(name, e.what());
+        ++unreadable;
+      }
+    }
+    // An empty list verifies nothing, which must not pass for success.
+    if (!hasEntries) {
+      report(list, "no digest lines");
+      ++unusable;
+    }
+  }
+  // One message with the count of each kind of problem that occurred.
+  std::string summary;
+  const auto add = [&summary](int count, const char* what) {
+    if (count == 0) return;
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(count) + what;
+  };
+  add(unreadable, " file(s) could not be read");
+  add(differing, " file(s) do not match");
+  add(unusable, " problem(s) in the lists");
+  if (!summary.empty()) {
+    throw kyn::cli::Failure(summary, unreadable ? kyn::cli::kExitError : kyn::cli::kExitNegative);
+  }
+}
+
+const char* const kCheckHelp = "Read lists of digests and names, as this command prints them, and verify the files they name";
+
+// What crc32, crc16 and sha1 do with their arguments; `digits` is the width of the printed digest.
+void DigestOrCheck(const std::vector<std::string>& files, bool check, size_t digits,
+                   const std::function<std::string(TStream&)>& digest) {
+  if (check) {
+    CheckFiles(files, digits, digest);
+  } else {
+    DigestFiles(files, digest);
+  }
 }
 
 // Element 0 holds the count and elements 1..count the values, so {2, 1, 3} prints "1 3".
@@ -198,7 +313,9 @@
     auto files = std::make_shared<std::vector<std::string>>();
     auto* sub = app.add_subcommand("crc32", "CRC-32 (as zip and PNG use it) of files or standard input");
     sub->add_option("files", *files, "Files to check (standard input without files or for -)");
-    sub->callback([files] { DigestFiles(*files, Crc32Of); });
+    auto check = std::make_shared<bool>(false);
+    sub->add_flag("--check", *check, kCheckHelp);
+    sub->callback([files, check] { DigestOrCheck(*files, *check, 8, Crc32Of); });
   }
   {
     auto files = std::make_shared<std::vector<std::string>>();
@@ -209,16 +326,21 @@
         ->check(CLI::IsMember({"zmodem", "ccitt"}))
         ->capture_default_str();
     sub->add_option("files", *files, "Files to check (standard input without files or for -)");
-    sub->callback([files, mode] {
+    auto check = std::make_shared<bool>(false);
+    sub->add_flag("--check", *check, kCheckHelp);
+    sub->callback([files, mode, check] {
+      // A list does not tell its mode, so checking uses --mode as well.
       const kyn::TCRC16Mode m = *mode == "ccitt" ? kyn::crcCCITT : kyn::crcZModem;
-      DigestFiles(*files, [m](TStream& s) { return Crc16Of(s, m); });
+      DigestOrCheck(*files, *check, 4, [m](TStream& s) { return Crc16Of(s, m); });
     });
   }
   {
     auto files = std::make_shared<std::vector<std::string>>();
     auto* sub = app.add_subcommand("sha1", "SHA-1 digest of files or standard input, printed as sha1sum does");
     sub->add_option("files", *files, "Files to hash (standard input without files or for -)");
-    sub->callback([files] { DigestFiles(*files, Sha1Of); });
+    auto check = std::make_shared<bool>(false);
+    sub->add_flag("--check", *check, kCheckHelp);
+    sub->callback([files, check] { DigestOrCheck(*files, *check, 40, Sha1Of); });
   }
   {
     auto direction = std::make_shared<std::string>();
